A value drag allows one unanswered report at a time, and it relies on the page side calling done exactly once per report. If a done is discarded without being called, the hold waits forever. Later steps add to the travel, but the number field stops following the pointer. If a done is called twice, the count goes wrong and two reports can be unanswered together. A discarded done should free its place, so that the next step reports the newest travel. A repeated done should have no further effect. Nothing should be sent while a done is being discarded.

The hold limits itself to one unanswered report through inFlight_. send raises the counter and hands the report callback a done, and within a hold only a call of that done lowers it again. move looks at the counter: below 1 it sends at once, otherwise it sets pending_ and leaves the travel to the done. This works as long as whoever receives the done calls it exactly once, and nothing in the present lambda helps when that does not happen.

The first failure is a done that is never called because its last copy is destroyed. A std::function gives no sign when that happens, so inFlight_ stays at 1. Every later step in the same hold then takes the pending_ branch, and no done is left to send the pending travel. The receiving side probably passes the done on to an asynchronous script call, and such a call can fail or be discarded when a page goes away. That path still has to be checked in the host, but the hold should not depend on it.

Concretely, suppose the first report carries travel 0 and its done is destroyed uncalled. Steps of 4 and then 5 arrive. Under the present lines both find inFlight_ at 1, so travel_ reaches 9 and pending_ is true, but the page has only ever received 0. Under the new lines the discarded done brings inFlight_ back to 0. The step of 4 goes out at once as travel 4, and the step of 5 follows as travel 9 as soon as the second report is answered.

The second failure is the opposite one. If the done of that first report is called twice, the present lambda lowers the counter twice and leaves it at -1. The next step sends and raises it to 0, and the step after that still finds it below 1 and sends as well. Two reports are now unanswered together, which breaks the promise of one report in flight at a time. With the new lines the second call does nothing, so the counter stops at 0, the next step sends, and the one after it waits.

Both failures have the same cause: nothing represents a single report that can be settled once. I therefore give each report a small file-local object, ReportTicket, shared by all copies of its done. Calling the done settles the ticket as answered. Destroying the last copy settles it as not answered, and whichever comes first wins. A std::function can be copied freely, so a flag stored directly in the lambda would be duplicated with each copy, whereas shared ownership gives all copies one state.

A timeout in move would be another way out, since move already receives the current time. It would need a stored send time and a limit that suits both a quick page and a slow one, and a page that is merely slow would then get a second report while it still works on the first. The destruction of the last done is an exact signal and needs no such limit. A done that somebody keeps but never calls still counts as unanswered, which is correct, because the answer may yet come.

The two outcomes differ in one respect. An answered report sends the pending travel immediately, as it does today. A discarded one only lowers inFlight_ and leaves pending_ as it is. The discard runs inside a destructor, possibly while the owner is clearing a container of callbacks or shutting down its view. Calling the report callback from there could re-enter a half-destroyed owner, and an exception from it would end the program.

The cost of that choice is small. If the first report is unanswered, a step of 4 is pending, and the done is then discarded, the 4 is not sent at that moment. The next step of 5 finds inFlight_ at 0 and sends 9, because travel_ is a running sum and each report carries all of it. No distance is lost, and send clears pending_ itself, so the same travel does not go out again afterwards. move needs no new condition for this, only a comment that explains why a free slot and a set pending_ can occur together.

Re-entrancy needs care on the answered path as well. A receiver may keep its done in one variable and overwrite it when the next report arrives, and that next report can be sent from within the old done. The old ticket is then destroyed while its own settle is still running. For that reason settle first moves the stored function into a local variable with std::exchange and then calls the local. The ticket's destructor finds an empty function and does nothing, and settle touches no member after the call.

The token check stays in front of the counter, so it covers discarding as well as calling. end sets the old token to false, replaces it and resets inFlight_ to 0. A done from the ended hold that is destroyed during the next hold therefore cannot lower the new count. The comment in end speaks only of a late done, so I extend it to name both cases. The same check protects against a done that outlives the PointerHold object, since its weak reference no longer locks.

An exception from the report callback benefits too. Today it leaves inFlight_ raised, because the done is simply unwound. With the ticket, unwinding the last copy frees the slot, and the next step can report again. Signatures stay as they are, and a receiver that calls its done once gets the same reports in the same order.

Tests should pin down the two counting cases with the values above: a discarded done followed by steps of 4 and 5, and a done called twice followed by two steps, of which only the first is sent. A third test should discard a done while travel is pending, check that no report goes out at that moment, and then check that the next step carries the full sum. A fourth should start a second hold, discard the done of the first one, and check that a step in the second hold still waits for its own answer.

@@ -2,15 +2,49 @@
  * Measures a drag as vertical travel from a fixed anchor and passes the sum to a report callback.
  * The caller sets a start position, calls begin and feeds steps to move until the button is up or
  * end is called. While a report is unanswered, further steps add to the travel and mark it
- * pending; the callback's done then sends the newest sum.
+ * pending; the callback's done then sends the newest sum. A done counts once, however often it is
+ * called. One that is discarded uncalled only makes room, and the next step sends the newest sum.
  */
 #include "editor/webview/host/pointer_hold.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace kelmar::editor
 {
+
+namespace
+{
+
+// One sent report, shared by all copies of its done. It is settled once: as answered when a done
+// is called, or as not answered when the last copy is destroyed uncalled.
+class ReportTicket final
+{
+public:
+    using Settle = std::function<void(bool answered)>;
+
+    explicit ReportTicket(Settle onSettle) : onSettle_(std::move(onSettle)) {}
+    ~ReportTicket() { settle(false); }
+
+    ReportTicket(const ReportTicket&) = delete;
+    ReportTicket& operator=(const ReportTicket&) = delete;
+
+    void settle(bool answered)
+    {
+        // Called from a local: the call may send the next report, and a receiver that then
+        // overwrites its stored done destroys this ticket.
+        const Settle callback = std::exchange(onSettle_, nullptr);
+        if (callback)
+            callback(answered);
+    }
+
+private:
+    Settle onSettle_;
+};
+
+} // namespace
 
 PointerPoint ScaledPointer::position()
 {
@@ -64,6 +98,8 @@
         return;
     fine_ = fine;
     travel_ += dy;
+    // After a discarded done the slot is free while pending_ may still be set: this step then
+    // carries the held travel too.
     if (inFlight_ < 1)
         send();
     else
@@ -76,17 +112,19 @@
     ++inFlight_;
     if (!report_)
         return;
+    const auto onSettle = [this, token = std::weak_ptr<bool>(alive_)](bool answered)
+    {
+        const std::shared_ptr<bool> alive = token.lock();
+        if (!alive || !*alive)
+            return;
+        --inFlight_;
+        // Moves made meanwhile go out as one report of the newest travel. A discarded done sends
+        // nothing: its owner may be in the middle of its own destruction.
+        if (answered && inFlight_ == 0 && pending_)
+            send();
+    };
     report_(travel_, fine_,
-            [this, token = std::weak_ptr<bool>(alive_)]
-            {
-                const std::shared_ptr<bool> alive = token.lock();
-                if (!alive || !*alive)
-                    return;
-                --inFlight_;
-                // Moves made meanwhile go out as one report of the newest travel.
-                if (inFlight_ == 0 && pending_)
-                    send();
-            });
+            [ticket = std::make_shared<ReportTicket>(onSettle)] { ticket->settle(true); });
 }
 
 void PointerHold::endIfReleased()
@@ -101,8 +139,8 @@
         return;
     active_ = false;
     *alive_ = false;
-    // A fresh token for the next hold: a late done of the ended one finds its own token false or
-    // gone and cannot lower the new count.
+    // A fresh token for the next hold: a late done of the ended one, called or discarded, finds
+    // its own token false or gone and cannot lower the new count.
     alive_ = std::make_shared<bool>(true);
     inFlight_ = 0;
     pending_ = false;
